A left-button drag over the rows of a TableView does nothing today except cancel the tap. The table is modelled on the phone's table view, so people expect the rows to follow the pointer. Let an up or down drag that starts on a row scroll a table that scrolls itself, and let the rows run on and slow down when the button is released in motion. A press, the wheel, the scroll bar or a programmatic scroll should stop that run, and such a press must not select a row. Ordinary taps, and tables with scrolling switched off, should behave as they do now.

At present the three mouse handlers only decide whether a press is a tap. mousePressEvent stores m_pressPosition and the row under the pointer, and mouseMoveEvent sets m_pressedRow to -1 once the pointer is more than kTapSlop from the press. mouseReleaseEvent returns early when pressed is negative. So the code recognises a drag and then throws it away: the event is accepted, and the scroll bar keeps its value.

That is a gap for this class, because its header presents it as the phone's table view, and on the phone dragging is the main way to scroll a list. Here a person has to use the wheel or hit the scroll bar, which the constructor deliberately makes slim. The missing part is a drag that moves the content, followed by a run that fades after a release in motion.

The run after the release needs state that outlives a single event: a timer, a speed, and the recent pointer positions. TableView has m_pressedRow and m_pressPosition for the tap, but nothing for this, and I want to keep the class declaration as it is. A small QObject local to this file, DragScroll, can hold the state as a child of the table. SightWatch is already a helper object of this kind. The handlers find the helper by a dynamic_cast over the table's children. A file-level static would be shorter, but one table can still be running while another is dragged, so the state has to be per table.

QScroller is the obvious alternative in Qt. I decide against it because it takes over the press and decides itself when to deliver it, whereas the tap logic here depends on receiving press and release directly. tapRowAtIndexPath also sends a synthetic press and release and expects the delegate to be called at once. Keeping the recognition in the existing handlers leaves that path alone.

The drag starts when the pointer is more than kTapSlop above or below the press, measured on y only. The tap is still cancelled by the full distance, as now. Because the vertical distance is never larger than the full distance, a drag that scrolls has always lost its tap first. A sideways movement cancels the tap as it does today and scrolls nothing while it stays within 10 pixels vertically. Once the drag starts, the whole distance from the press counts, so the pressed row sits under the pointer again.

Take a table at offset 0 with plenty of content, a press at y 300 at time 1000, moves to 260 at 1040 and 200 at 1080, and a release at 200 at 1090. Today the first move sets m_pressedRow to -1, the release returns, and the offset is still 0. With the drag in place, the first move scrolls to 40 and the second to 100. The track covers 100 pixels in 90 ms, which is about 1.11 pixels per millisecond, so the rows run on. A first tick 16 ms later moves them about 17 pixels further, and the whole run comes to somewhat over 350 pixels.

If the same drag is held still and released at 1300, every earlier position is more than 100 ms old and drops out of the track. Only the release position remains, the speed is 0, and the table stays at 100. That matches what a person means by stopping before letting go. By contrast, a press at y 100 that wanders to 106 and is released there never passes the slop, so the offset does not change and the tap check runs as before.

I take times from the events' own timestamps and not from a clock read in the handler. Events delivered late, after a slow layout, still give the right speed, and a test can set the timestamps itself. If the timestamps are all equal, the time span is 0 and I treat the speed as 0. The ticks of the run use a QElapsedTimer, and the distance per tick follows from the exponential fade over the time that really passed, so an irregular timer does not change how far the rows travel, apart from small rounding at the end.

Movement goes through the vertical scroll bar's setValue, which clamps to its range and leads to the same scrollContentsBy layout as any other scroll. Each step starts from the bar's current value and not from an offset remembered at the press. A reload, a resize or a wheel turn in the middle of a drag therefore does not make the rows jump back. The bar holds whole pixels, so the fraction left over is carried into the next step. When a step would pass an end, the run stops there, and it does not start at all if there is no room in its direction.

Other movers have to win over a run in progress. setContentOffset stops it, even when the requested value equals the current one; otherwise the rows would slide away from a place the caller has just asked for. For the wheel and the bar's handle I connect to the bar's actionTriggered signal, which Qt emits for user actions but not for setValue, so the helper's own steps do not stop it. The existing tests compare contentOffset right after scrollToRowAtIndexPath, and an offset set that way stays immediate.

A press during a run only catches the table. Selecting whatever row happens to pass under the pointer would be a nasty surprise, so m_pressedRow stays -1 for that press, and the next press is an ordinary one again. tapRowAtIndexPath is not caught by this for an existing row, because it scrolls to the row first and that ends the run before its press is sent.

A table with scrolling disabled must not react. CardScreen switches scrolling off for its bottom table, which relies on the page around it to move. mousePressEvent therefore hands the press to the helper only when m_scrollEnabled is true, and without a press the helper ignores moves and releases. setScrollEnabled(false) also cancels a drag or run already under way. Since a scroll step can call into the data source, which might switch scrolling off, the release checks again that the drag still stands before it starts a run.

A few limits are deliberate. A control inside a cell that accepts the press keeps it, so a drag begun there is probably never seen by the table, just as a tap there is not. The left button must be reported as held for a move to scroll, so a lost release cannot leave the rows stuck to the pointer. If the cell under the press leaves the screen during a long drag, Qt should send the later moves to whatever is under the pointer, and they should still reach the table; that is worth checking by hand.

A test should pin down the offset after a press and moves with explicit timestamps and the left button held: 100 in the example above, with no call to didSelectRowAtIndexPath. It should check that a late release leaves the offset alone, that a quick one increases it over time, and that setContentOffset during the run holds. Further cases are a press during the run that selects nothing, a drag past the top that stays at 0, and a table with scrolling off whose offset never moves under a drag.

@@ -7,16 +7,20 @@
  * cell; it runs on scrolling, resizing and reloading, and on the SightWatch callback when the
  * table does not scroll itself. The setters only mark m_needsReload, which showing, resizing or
  * reloadRowsAtIndexPaths acts on. A left press and release within kTapSlop on the same row goes to
- * the delegate.
+ * the delegate. A left drag up or down scrolls a table that scrolls itself: DragScroll, a child
+ * object of the table, moves the scroll bar with the pointer and lets the rows glide on when the
+ * button is released in motion.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/SightWatch.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +28,175 @@
 
 namespace {
 
-// Further than this between press and release, and the press was a drag, not a tap.
+// Further than this between press and release, and the press was a drag, not a tap. Further than
+// this up or down, and the drag scrolls the table.
 constexpr double kTapSlop = 10.0;
+
+// The speed of a drag at its release comes from the pointer's positions in these last milliseconds.
+constexpr quint64 kSpeedWindow = 100;
+
+// Speeds are in pixels per millisecond. A slower release does not start a glide, a faster one is
+// held to the maximum, and a glide that has faded to the end speed is over.
+constexpr double kGlideMinSpeed = 0.1;
+constexpr double kGlideMaxSpeed = 4.0;
+constexpr double kGlideEndSpeed = 0.02;
+
+// The time constant of the fading in milliseconds: a glide at speed v covers about v times this.
+constexpr double kGlideFade = 325.0;
+
+// Milliseconds between two steps of a glide.
+constexpr int kGlideTick = 16;
+
+// Scrolls a table with the pointer while the left button drags it, and lets it glide on and slow
+// down when the button is released in motion. Each table has one, as a child object; the table's
+// mouse handlers feed it with y positions in the viewport and the times of the events.
+class DragScroll : public QObject
+{
+public:
+    explicit DragScroll(TableView *table) : QObject(table), m_table(table)
+    {
+        // The wheel and the bar's handle trigger actions on the bar, setValue does not: a person
+        // who scrolls in another way ends the glide, and the glide's own steps do not.
+        connect(table->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stopGlide(); });
+    }
+
+    // The table's own object; the table's constructor makes it.
+    static DragScroll *of(const TableView *table)
+    {
+        for (QObject *child : table->children()) {
+            if (auto *drag = dynamic_cast<DragScroll *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // True when the press caught a gliding table, and so is no tap on the row under it.
+    bool press(double y, quint64 time)
+    {
+        const bool caught = m_timer.isActive();
+        stopGlide();
+        m_held = true;
+        m_dragging = false;
+        m_pressY = y;
+        m_lastY = y;
+        m_rest = 0.0;
+        m_track.clear();
+        m_track.append({time, y});
+        return caught;
+    }
+
+    void moveTo(double y, quint64 time)
+    {
+        if (!m_held)
+            return;
+        while (!m_track.isEmpty() && time - m_track.first().time > kSpeedWindow)
+            m_track.removeFirst();
+        m_track.append({time, y});
+        if (!m_dragging && std::abs(y - m_pressY) <= kTapSlop)
+            return;
+        // The first step covers the whole way from the press, so the pressed row is under the
+        // pointer again.
+        m_dragging = true;
+        const double distance = m_lastY - y;
+        m_lastY = y;
+        scrollBy(distance);
+    }
+
+    void release(double y, quint64 time)
+    {
+        if (m_dragging)
+            moveTo(y, time);
+        // Scrolling asks the data source for rows, and it may have switched the scrolling off.
+        if (m_dragging)
+            startGlide(trackSpeed());
+        m_held = false;
+        m_dragging = false;
+    }
+
+    // Ends a glide; a drag in progress goes on from wherever the table is now.
+    void stopGlide()
+    {
+        m_timer.stop();
+        m_speed = 0.0;
+    }
+
+    // Ends a glide and a drag alike.
+    void cancel()
+    {
+        stopGlide();
+        m_held = false;
+        m_dragging = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The step follows from the time that really passed, so late ticks do not shorten the way.
+        const double fading = std::exp(-double(m_clock.restart()) / kGlideFade);
+        const double distance = m_speed * kGlideFade * (1.0 - fading);
+        m_speed *= fading;
+        if (!m_table->isVisible() || !scrollBy(distance) || std::abs(m_speed) < kGlideEndSpeed)
+            stopGlide();
+    }
+
+private:
+    struct TrackPoint
+    {
+        quint64 time;
+        double y;
+    };
+
+    // Positive when the content moves up, towards later rows.
+    double trackSpeed() const
+    {
+        // Example: from y 300 to y 200 in 90 ms gives 1.11. After a rest longer than the window
+        // only the release is left in the track, and the speed is 0.
+        const quint64 span = m_track.last().time - m_track.first().time;
+        return span == 0 ? 0.0 : (m_track.first().y - m_track.last().y) / double(span);
+    }
+
+    void startGlide(double speed)
+    {
+        const QScrollBar *bar = m_table->verticalScrollBar();
+        const bool hasRoom = speed > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (!hasRoom || std::abs(speed) < kGlideMinSpeed)
+            return;
+        m_speed = qBound(-kGlideMaxSpeed, speed, kGlideMaxSpeed);
+        m_clock.start();
+        m_timer.start(kGlideTick, Qt::PreciseTimer, this);
+    }
+
+    // False when an end of the content cut the step short.
+    bool scrollBy(double distance)
+    {
+        // Starting from the bar's present value keeps the step right after a reload or a wheel
+        // turn in the middle of a drag.
+        QScrollBar *bar = m_table->verticalScrollBar();
+        const double wanted = bar->value() + m_rest + distance;
+        const int rounded = qRound(wanted);
+        const int value = qBound(bar->minimum(), rounded, bar->maximum());
+        // The bar takes whole pixels; the fraction waits for the next step.
+        m_rest = value == rounded ? wanted - rounded : 0.0;
+        bar->setValue(value);
+        return value == rounded;
+    }
+
+    TableView *m_table;
+    bool m_held = false;     // the left button is down on a row
+    bool m_dragging = false; // and has moved far enough to scroll
+    double m_pressY = 0.0;
+    double m_lastY = 0.0;
+    double m_rest = 0.0;
+    QList<TrackPoint> m_track;
+
+    QBasicTimer m_timer; // active while the table glides
+    QElapsedTimer m_clock;
+    double m_speed = 0.0;
+};
 
 } // namespace
 
@@ -57,6 +228,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by the table as its child; the mouse handlers find it with DragScroll::of.
+    new DragScroll(this);
     // While a reload is pending the offsets are stale, so the page's movements wait for it.
     m_sight = new SightWatch(viewport(), [this] {
         if (!m_needsReload)
@@ -98,6 +271,8 @@
 void TableView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
+    if (!enabled)
+        DragScroll::of(this)->cancel();
     setVerticalScrollBarPolicy(enabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Only a table that does not scroll itself needs to follow the page around it; otherwise the
     // sight is the whole viewport.
@@ -246,6 +421,8 @@
 
 void TableView::setContentOffset(int y)
 {
+    // A glide would carry the rows away from the place asked for, even if they are there already.
+    DragScroll::of(this)->stopGlide();
     verticalScrollBar()->setValue(y);
 }
 
@@ -331,8 +508,12 @@
         return;
     }
     m_pressPosition = event->position();
-    // The event's y is in the viewport; adding the offset makes it a y in the content.
-    m_pressedRow = flatRowAt(event->position().y() + contentOffset());
+    // A table that does not scroll itself is not dragged either.
+    const bool caught = m_scrollEnabled && DragScroll::of(this)->press(event->position().y(), event->timestamp());
+    // A press that stops a glide only catches the table; it taps no row. Otherwise the event's y is
+    // in the viewport, and adding the offset makes it a y in the content.
+    if (!caught)
+        m_pressedRow = flatRowAt(event->position().y() + contentOffset());
     event->accept();
 }
 
@@ -341,6 +522,9 @@
     // A move beyond the slop turns the press into a drag, and the row is no longer tapped.
     if (m_pressedRow >= 0 && QLineF(m_pressPosition, event->position()).length() > kTapSlop)
         m_pressedRow = -1;
+    // Without the button held, the release was lost, and the rows must not follow the pointer.
+    if (event->buttons() & Qt::LeftButton)
+        DragScroll::of(this)->moveTo(event->position().y(), event->timestamp());
     event->accept();
 }
 
@@ -348,7 +532,11 @@
 {
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag ends here whether or not a row is still pressed; a quick one glides on.
+    DragScroll::of(this)->release(event->position().y(), event->timestamp());
+    if (pressed < 0)
         return;
     if (QLineF(m_pressPosition, event->position()).length() > kTapSlop)
         return;
@@ -552,7 +740,8 @@
 
 bool tapRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // Scrolling first makes sure the row has a cell if it exists.
+    // Scrolling first makes sure the row has a cell if it exists, and ends a glide, which would
+    // take the press for itself.
     tableView->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::None);
     TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
     if (!cell)
